Several ways in which `cmMmRegInit` can fail leave no reason in the print output: too many buckets, a bucket too small to hold a free block's link, a lock that cannot be set up, and a refused registration. The caller gets only `SS_FAILED`, although the header promises a printed reason. `cmMmRegDeInit` likewise ignores a failed deregistration or lock destruction. Print a reason in each of these cases, naming the region or bucket and the offending value, and for locks whether the configured type is wrong. Return values, existing messages and the silent refusal of missing arguments must stay the same.

`cmMmRegInit` has two kinds of failure exit. Some go through `cmMmRegFail`, which prints a text and returns `SS_FAILED`; the region size check just above the pointer-size test is one of them. Others are a bare `return SS_FAILED`. The declaration of `cmMmRegInit` says that a failed set-up prints its reason through `SPrntTxt`, or fails silently for missing arguments, so each bare return that does not concern a missing argument breaks that promise.

The first silent case is in the opening condition. It combines four tests for missing arguments with `cfg->numBkts > CMM_MAX_BKT_ENT`. A count that is too large is not a missing argument: the caller supplied a configuration, and one value in it is out of range. I split this test off and give it a text, while the NULL and zero-size tests keep their silent return, as documented. The order of evaluation is safe, because `cfg` is known to be non-NULL by the time `numBkts` is read in the second test.

The second case is `size < sizeof(U8 *)`. It refuses a bucket whose blocks cannot hold the link of the free list, a rule that someone writing a configuration can easily overlook. Where pointers take 8 octets, a quantum of 4 with a bucket size of 4 that passes the earlier tests ends here with a bare `SS_FAILED`. The new text names the bucket index, its size and the octets that a link needs: for bucket 0 it contains `Bkt:0 size:4` and the figure 8. That is enough to correct the configuration without reading the source.

The lock failures are the least obvious ones. `SInitLock` answers `SS_FAILED` both for a lock type it does not know and for a platform failure, and by its header it fails silently in both cases. The first is a configuration mistake and the second is a problem of the running system, so they need different responses. A small helper, `cmMmLockWhy`, looks at the type and returns the matching phrase. With `lockType` 2 the text says that the type is neither `LOCK_MUTEX` nor `LOCK_CRITSEC`; with `LOCK_MUTEX` it says that the platform could not create the lock.

I considered adding the platform's last error code to the text. It would be misleading for an unknown lock type, because nothing suggests that the code is set on that path, so the printed number could be left over from an unrelated call. The type and the phrase are facts that this function knows for certain, so I keep to those.

The position of the print matters in the bucket loop. The present unwinding runs `while (j-- > 0)` on the loop's own index, so a text built after it would no longer name the bucket that failed. I build and print the text first, while `j` still names that bucket, and then pass `j` to a helper that destroys the locks below it. If the lock of bucket 2 fails, the text says `Bkt:2`, and the locks of buckets 1 and 0 are then destroyed in that order, exactly as they are now.

That unwinding loop exists three times in slightly different forms: in the bucket failure, in the heap lock failure and in `cmMmRegDeInit`. All of them discard the result of `SDelLock`, which is another function that fails silently on a platform failure. Since I want the same treatment in all three places, one helper, `cmMmBktLocksDel`, is better than three copies of a loop with a formatted message inside. It takes the number of locks rather than reading `cb->numBkts`, because in the bucket failure that field does not yet count the locks that have to go.

A lock that cannot be destroyed must not stop the others from being destroyed. The helper therefore prints and carries on, and it returns nothing, because no caller has a better answer. In the heap lock failure the reset of `cb->numBkts` to 0 stays where it is, after the destruction, since its comment explains that it protects a later clean-up from closing a lock twice.

For `SAddRegion` one could argue that a text is redundant, because that function makes its own report when it refuses a registration. However, that report goes to standard output, and the print output gets only a date line from it. Someone who reads the print output sees the reasons of the other set-up failures there but not this one. I print the region and the status that `SAddRegion` answered, and still return `SS_FAILED` rather than passing that status on, so that callers see the value they see today.

I also considered destroying the locks when registration fails. The header says that locks already set up stay after a failed set-up, and a caller may well rely on that by calling `cmMmRegDeInit` afterwards. Changing it could lead to locks being destroyed twice, and it is a question of ownership rather than of reporting, so I leave that behaviour as it is.

In `cmMmRegDeInit` the result of `SDelRegion` is dropped, and so are the results for the heap lock and the bucket locks. The function cannot usefully stop half-way: stopping after a failed deregistration would leave every lock behind. So it prints each failure and goes on, and the answer stays `SS_OK` for any non-NULL record. I keep the `bktMemSize` condition and the order of deregistration before the locks, because they decide what is destroyed, not what is printed.

I leave the texts that are printed today character for character as they are, even where they could say more, since a test or a script may compare them. For the same reason I keep the existing `errMsg` buffer with `snprintf` in `cmMmRegInit` instead of turning `cmMmRegFail` into a variadic function, which would force me to rewrite calls that already work. The new set-up texts use the same form, with a leading newline, the function name and `Bkt:` for an index, so they read like their neighbours. They are short enough for 256 octets.

The opening comment of the file says that only set-up failures print. That becomes false once tear-down prints too, so it has to change with the code, and I take the chance to state the exception for missing arguments there. The header's own sentence about printed reasons needs no change, because it describes the behaviour that the function will then have.

A test can point `ssdLogFile` at a temporary file and check what arrives in it. A configuration with 31 buckets should return `SS_FAILED` and print both 31 and the limit of 30, while a NULL `cfg` should return the same status and print nothing. The fault injection for creation and for `CloseHandle` can drive the platform side: a failed creation should name the right bucket, and a failed close in `cmMmRegDeInit` should print a line while the function still answers `SS_OK`. An unknown lock type should produce the other phrase.

@@ -2,8 +2,9 @@
  *
  * The load is the services layer's message blocks: many small, short-lived
  * allocations from the buckets (constant time), and the rare large one from
- * the heap. The manager makes no error reports; its set-up failures print
- * through SPrntTxt. */
+ * the heap. The manager makes no error reports. A failed set-up prints its
+ * reason through SPrntTxt, unless an argument is missing; so does each step
+ * of the tear-down that fails. */
 #include "cm/cm_mem.h"
 
 #include <stdio.h>
@@ -57,6 +58,29 @@
 S16 cmMmRegFail(const char *errMsg) {
   SPrntTxt(errMsg);
   return SS_FAILED;
+}
+
+// Tells a wrong configuration from a platform failure: SInitLock answers both with SS_FAILED and
+// reports neither.
+const char *cmMmLockWhy(U8 lockType) {
+  if (lockType == LOCK_MUTEX || lockType == LOCK_CRITSEC)
+    return "the platform could not create it";
+  return "the type is neither LOCK_MUTEX nor LOCK_CRITSEC";
+}
+
+// Destroys the locks of buckets numLocks - 1 down to 0. The count is an argument because a set-up
+// that fails half-way has fewer locks than buckets. A failure is printed and passed over, since
+// the remaining locks still have to go.
+void cmMmBktLocksDel(MmRegionCb *cb, U16 numLocks) {
+  char errMsg[256];
+
+  for (U16 j = numLocks; j-- > 0;) {
+    if (SDelLock(&cb->bkts[j].lock) != SS_OK) {
+      snprintf(errMsg, sizeof errMsg, "\n Region:%d lock of Bkt:%d could not be destroyed \n",
+               (int)cb->region, (int)j);
+      SPrntTxt(errMsg);
+    }
+  }
 }
 
 /* Carves bucket j from *memAddr upwards and maps it. */
@@ -119,9 +143,16 @@
 S16 cmMmRegInit(RegionId region, MmRegionCb *cb, MmRegionCfg *cfg) {
   char errMsg[256];
 
-  if (cb == NULL || cfg == NULL || cfg->size == 0 || cfg->vAddr == NULL ||
-      cfg->numBkts > CMM_MAX_BKT_ENT)
-    return SS_FAILED;
+  // Missing arguments are refused without a text; every later refusal prints its reason.
+  if (cb == NULL || cfg == NULL || cfg->size == 0 || cfg->vAddr == NULL)
+    return SS_FAILED;
+
+  if (cfg->numBkts > CMM_MAX_BKT_ENT) {
+    snprintf(errMsg, sizeof errMsg,
+             "\n cmMmRegInit() failed, Region:%d has %d buckets, more than CMM_MAX_BKT_ENT:%d \n",
+             (int)region, (int)cfg->numBkts, CMM_MAX_BKT_ENT);
+    return cmMmRegFail(errMsg);
+  }
 
   if (cfg->numBkts) {
     // A power of two shares no bit with the number below it: 64 & 63 is 0, but 48 & 47 is 32. The
@@ -158,8 +189,12 @@
       if (total > cfg->size)
         return cmMmRegFail("\n cmMmRegInit() failed, Size of the memory region is less than the required size \n");
       /* A free block keeps its link in its own first octets. */
-      if (size < sizeof(U8 *))
-        return SS_FAILED;
+      if (size < sizeof(U8 *)) {
+        snprintf(errMsg, sizeof errMsg,
+                 "\n cmMmRegInit() failed, Bkt:%d size:%lu is less than the %lu octets of a free block's link \n",
+                 (int)j, (unsigned long)size, (unsigned long)sizeof(U8 *));
+        return cmMmRegFail(errMsg);
+      }
       // One quantum above this bucket: with quantum 16, size 32 makes the next minimum 48. Equal
       // or descending sizes are refused by this.
       minSize = ((uint64_t)size / cfg->quantum + 1) * cfg->quantum;
@@ -203,9 +238,13 @@
     U16 lstMapIdx = 0;
     for (U16 j = 0; j < cfg->numBkts; j++) {
       if (SInitLock(&cb->bkts[j].lock, cfg->lockType) != SS_OK) {
+        // Printed before the clean-up, so that the reason precedes any trouble in undoing.
+        snprintf(errMsg, sizeof errMsg,
+                 "\n cmMmRegInit() failed, Region:%d lock of Bkt:%d type:%d not set up, %s \n",
+                 (int)region, (int)j, (int)cfg->lockType, cmMmLockWhy(cfg->lockType));
+        SPrntTxt(errMsg);
         // Undoes the locks of buckets j - 1 down to 0; the one that failed is not deleted.
-        while (j-- > 0)
-          SDelLock(&cb->bkts[j].lock);
+        cmMmBktLocksDel(cb, j);
         return SS_FAILED;
       }
       cmMmBktSetup(cb, cfg, j, &memAddr, &lstMapIdx);
@@ -229,8 +268,11 @@
   cb->heapSize = 0;
   if (heapSize > 0) {
     if (SInitLock(&cb->heap.lock, cfg->lockType) != SS_OK) {
-      for (U16 j = cb->numBkts; j-- > 0;)
-        SDelLock(&cb->bkts[j].lock);
+      snprintf(errMsg, sizeof errMsg,
+               "\n cmMmRegInit() failed, Region:%d lock of the heap type:%d not set up, %s \n",
+               (int)region, (int)cfg->lockType, cmMmLockWhy(cfg->lockType));
+      SPrntTxt(errMsg);
+      cmMmBktLocksDel(cb, cb->numBkts);
       /* Name no bucket whose lock is gone, or a clean-up closes it twice. */
       cb->numBkts = 0;
       return SS_FAILED;
@@ -244,21 +286,35 @@
 
   // Registration comes last, because regInfo hands out functions that need the buckets, map, heap
   // and locks in place.
-  if (SAddRegion(region, &cb->regInfo) != SS_OK)
-    return SS_FAILED;
+  S16 ret = SAddRegion(region, &cb->regInfo);
+  if (ret != SS_OK) {
+    // SAddRegion's own report goes to standard output; the print output needs the reason too.
+    snprintf(errMsg, sizeof errMsg,
+             "\n cmMmRegInit() failed, Region:%d not registered, SAddRegion() answered %d \n",
+             (int)region, (int)ret);
+    return cmMmRegFail(errMsg);
+  }
   return SS_OK;
 }
 
 S16 cmMmRegDeInit(MmRegionCb *cb) {
+  char errMsg[256];
+
   if (cb == NULL)
     return SS_FAILED;
-  // Deregistered before the locks go, because the registered functions take them.
-  SDelRegion(cb->region);
+  // Deregistered before the locks go, because the registered functions take them. A step that
+  // fails is printed and passed over: stopping there would leave the remaining locks behind.
+  if (SDelRegion(cb->region) != SS_OK) {
+    snprintf(errMsg, sizeof errMsg, "\n Region:%d could not be deregistered \n", (int)cb->region);
+    SPrntTxt(errMsg);
+  }
   if (cb->bktMemSize != 0)
-    for (U16 j = cb->numBkts; j-- > 0;)
-      SDelLock(&cb->bkts[j].lock);
-  if (cb->heapFlag)
-    SDelLock(&cb->heap.lock);
+    cmMmBktLocksDel(cb, cb->numBkts);
+  if (cb->heapFlag && SDelLock(&cb->heap.lock) != SS_OK) {
+    snprintf(errMsg, sizeof errMsg, "\n Region:%d lock of the heap could not be destroyed \n",
+             (int)cb->region);
+    SPrntTxt(errMsg);
+  }
   return SS_OK;
 }
 
